The dispatch benchmark prints how the cost per task grows with the queue, but someone has to read the table to notice a regression: the program returns 0 however large the ratios are. A script should be able to run it as `--max-ratio X` and get exit status 2, with a line on stderr for each time or memory ratio over X, after the usual table. X must be a number of at least 1. Any other arguments should stop the program with a usage message, because today they are silently ignored. A run without arguments must behave as it does now.

The benchmark exists to show whether a dispatch pass costs more per task as the queue grows, and `main` already computes the figures that answer this. For each kind and count it divides the median time and the median peak memory by the count, then divides both by the values held in `base`, which come from the first count of that kind. However, those ratios exist only as arguments of one `fmt::print` call. After the loops `main` returns 0, so a pass that scales badly and one that scales well look the same to a calling script.

The natural addition is a limit given by the caller. I do not want a limit built into the program, because how much noise is acceptable depends on the machine, and a fixed number would make ordinary runs start to fail. An optional `--max-ratio X` keeps the plain run as it is and lets a script choose its tolerance. One limit for both time and memory is enough, since both are per-task ratios to the same 10-task pass and both should stay near 1.

Parsing the table in a shell script would be the alternative, but the kind "in progress" contains a space and the columns are padded for people. It would also work on figures rounded to two decimals. Comparing inside the loop uses the unrounded values, and the program already knows which kind and count each ratio belongs to. I name the two ratios `time_x` and `memory_x` before printing, so the table and the check use the same numbers.

Suppose the 10-task pass has a median of 20 ms and the 1000-task pass of the same kind has 6000 ms. That is 2 ms and 6 ms per task, so the time ratio is 3.00. Today the row shows 3.00 and the program returns 0. With `--max-ratio 1.5` the row is the same, then stderr gets "dispatch bench: in progress, 1000 tasks: time ratio 3.000 is over 1.5", and the exit status is 2. If the 1000-task median is 2400 ms instead, the ratio is 1.20, nothing is added, and the status is 0.

The messages are collected in `over` and written once both kinds are done, so one bad ratio does not hide the others or cut the table short. I use status 2 for an exceeded limit because the program's other failures go through `die` with status 1. A script can then tell a slow pass from a benchmark that could not run.

The value needs a strict check. `std::strtod` stops at the first character it cannot use, so "1.5x" would pass as 1.5 unless the end pointer is tested. Text with no number gives 0, which the lower bound rejects, and writing the bound as `!(limit >= 1)` also rejects NaN. The bound is 1 because the first count of each kind is compared with itself and always has a time ratio of 1, so a smaller limit could never be met. The comparison is strictly greater, so a limit of exactly 1 does not fail that first row.

Arguments other than the four-argument `--child` form are ignored today, and the full benchmark runs. Once a limit exists this becomes harmful: a misspelt option would run without the check and report success. I therefore stop with a usage message. The child branch stays first, so the processes the benchmark starts for itself are unaffected. It still has to be checked whether `bench/run.sh` forwards its arguments; if it does not, the option works only when the program is started directly.

One limitation comes from the existing memory column. When the 10-task pass shows no memory growth, `base->second` is not positive and the ratio is printed as 0.00, which can never exceed a limit. I keep that output and state the case in the header comment. A test should pin down the argument handling: "0.5", "abc" and "1.5x" are refused, a lone `--max-ratio` gives the usage message, and a very large limit returns 0.

@@ -10,6 +10,11 @@
 // fake cloud runs here in the parent, and the rounds take the sizes in turn
 // so that whatever else the machine does weighs on all alike.
 // bench/run.sh builds this program optimised and runs it.
+//
+// With --max-ratio X the program also judges the table: each time or memory
+// ratio over X is named on stderr and the exit status is 2 (1 is any other
+// failure). A memory ratio shown as 0.00 because the 10-task pass needed no
+// further memory is not judged.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -212,6 +217,15 @@
   return {reply.at("ms").get<double>(), reply.at("peak_kib").get<double>()};
 }
 
+// The number given to --max-ratio. The 10-task pass has a time ratio of 1 to
+// itself, so a smaller limit could never be met.
+double ratio_limit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (*end != '\0' || !(limit >= 1)) die(fmt::format("--max-ratio takes a number of at least 1, not \"{}\"", text));
+  return limit;
+}
+
 double median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
@@ -222,6 +236,12 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::string_view(argv[1]) == "--child")
     return child(argv[2], std::stoi(argv[3]), std::string_view(argv[4]) == "finished" ? Kind::Finished : Kind::InProgress);
+
+  std::optional<double> limit;
+  if (argc == 3 && std::string_view(argv[1]) == "--max-ratio")
+    limit = ratio_limit(argv[2]);
+  else if (argc > 1)
+    die(fmt::format("usage: {} [--max-ratio X]", argv[0]));
 
   fake_cloud::FakeCloud fake;
   const fs::path root = fs::temp_directory_path() / fmt::format("shopdesk-dispatch-bench-{}", fake.port());
@@ -238,6 +258,7 @@
   fmt::print("dispatch pass, {} rounds, each pass in a fresh process; ratios per task to the 10-task pass\n", rounds);
   fmt::print("{:<12} {:>6} {:>12} {:>12} {:>10} {:>14} {:>10}\n", "tasks", "count", "pass ms", "ms/task", "time x",
              "peak KiB/task", "memory x");
+  std::vector<std::string> over;  // one line for each ratio over the limit
   for (const Kind kind : kinds) {
     std::optional<std::pair<double, double>> base;
     for (const int count : sizes) {
@@ -250,9 +271,17 @@
       const double per_ms = median(ms) / count;
       const double per_kib = median(kib) / count;
       if (!base) base = {per_ms, per_kib};
+      const double time_x = per_ms / base->first;
+      const double memory_x = base->second > 0 ? per_kib / base->second : 0.0;
       fmt::print("{:<12} {:>6} {:>12.2f} {:>12.3f} {:>10.2f} {:>14.2f} {:>10.2f}\n", kind_name(kind), count,
-                 median(ms), per_ms, per_ms / base->first, per_kib, base->second > 0 ? per_kib / base->second : 0.0);
+                 median(ms), per_ms, time_x, per_kib, memory_x);
+      if (!limit) continue;
+      for (const auto& [what, ratio] : {std::pair("time", time_x), std::pair("memory", memory_x)})
+        if (ratio > *limit)
+          over.push_back(fmt::format("{}, {} tasks: {} ratio {:.3f} is over {}", kind_name(kind), count, what, ratio,
+                                     *limit));
     }
   }
-  return 0;
-}
+  for (const auto& line : over) std::fprintf(stderr, "dispatch bench: %s\n", line.c_str());
+  return over.empty() ? 0 : 2;
+}
